The rebuild tests spell out the same mechanics inline. The first test adds the clip 409 speech frame and closes its window twice, and the text on a frame button is looked up through the same object and component chain in two tests. The repaired-timeline test fills all ten timeline arrays inside its own body, which hides what makes each timeline bad. Please have each of these steps written once under a clear name, so that the tests read as the scenario they check. Every existing check, expected value and order of actions must stay as it is.

The rebuild tests are mostly about what happens after reenter, but part of their text is spent on how to reach the starting state and how to read it back. Three pieces of mechanics stand in the test bodies. They are the pair of calls that adds a speech frame and dismisses its window, the lookup of the text on a frame button, and the loop that writes frames straight into the static arrays. Nothing is wrong with the results. The cost is that a reader has to decode these steps before seeing what a test claims.

The speech step shows the problem on a small scale. The test adds clip 409 on side L, presses InputFWin/NoBt1, adds clip 6, and then repeats the first two calls. Only the first press carries the comment saying that a speech frame opens its window, so the second press depends on a remark three lines above it. If the two calls become add_speech_without_text, the explanation sits beside the code it describes and both uses get it. The sequence of actions stays add 1 R, add 409 L, press, add 6 L, add 409 L, press, and the test still asserts five frames afterwards.

The label lookup is the same chain in two tests: find the TextFirst child, take its scene::TextLabel and read text. One test starts from the local b, which is SelectBt::DeleteMovs[i].get(), and the other starts from SelectBt::DeleteMovs[0] directly. ObjectRef's arrow operator returns get(), so both forms reach the same object, and one function taking the frame index serves both. If the child of the button were ever renamed, there would be one place to change instead of two.

I want that function to return the text and not to do the comparison itself. The two tests expect different things on purpose: the loop compares with the catalogue name of SelectBt::Num_Arr[i], while the other test compares with the name of clip 74, whatever the arrays hold. An expecting helper would have to pick one of these, and using Num_Arr in both would weaken the second test. Returning the text also keeps the EXPECT_EQ in the test body, so a failure still points at the test's own line. A const reference is safe here, because the label outlives the comparison that reads it.

The array filling is the largest piece. Each pass pushes into six SelectBt vectors and four CharPos vectors, yet only the clip number and the side vary. The name "x", the empty speech text, the absent position code and the zero offsets are filler. With append_raw_frame taking the clip and the side, the loop in the test keeps exactly the two expressions that matter, and the bad clip number 700 is no longer buried among constants.

Take a timeline with frames 4 and bad_clip_at 2. The present loop leaves Num_Arr as 74, 74, 700, 74 and LR_arr as 1, -1, 1, -1, with four zeros in each of the position arrays. The new loop evaluates the same conditions for the same i and hands the results over, so the arrays end up identical. With bad_clip_at at -1, the comparison with int(i) never holds and every clip is 74, as it is now. The short position array is still produced afterwards by the pop_back on Rc_Y_arr, which belongs to the case and not to a frame, so it stays in the test.

For the parameters I choose std::uint16_t for the clip and std::int8_t for the side, matching the element types of Num_Arr and LR_arr. The conversion from the conditional expressions then happens at the call, just as it happens at push_back today, and the function body converts nothing. Plain int parameters would move a narrowing conversion into the function, which a strict warning level could object to.

I considered calling the editor's own add action for the repaired timelines, but that would defeat their purpose, since these arrays have to hold something the editor does not write. No new test is needed, because the existing expectations already pin the behaviour: the frame count before reenter, the label of each button, and the consistency check after the repair. All of them keep their values, and the new functions stay local to this file beside palette_buttons and reenter, because only these tests need them.

@@ -14,6 +14,28 @@
   return n;
 }
 
+// The text shown on the button of frame `i`.
+const std::string& button_label(std::size_t i) {
+  return SelectBt::DeleteMovs[i]->find("TextFirst")->get_component<scene::TextLabel>()->text;
+}
+
+// A speech frame opens its window when added: closed here without a text.
+void add_speech_without_text(EditorApp& app) {
+  app.add(409, 'L');
+  app.press("InputFWin/NoBt1");
+}
+
+// One frame written straight into the arrays, without the editor's own adding steps.
+void append_raw_frame(std::uint16_t clip, std::int8_t side) {
+  SelectBt::Num_Arr.push_back(clip);
+  SelectBt::LR_arr.push_back(side);
+  SelectBt::Cname_arr.push_back("x");
+  SelectBt::Input_Text_arr.push_back("");
+  SelectBt::Chara_Pos_arr.push_back(std::nullopt);
+  SelectBt::Sc_X_arr.push_back(0);
+  for (auto* a : {&CharPos::Lc_X_arr, &CharPos::Lc_Y_arr, &CharPos::Rc_X_arr, &CharPos::Rc_Y_arr}) a->push_back(0);
+}
+
 // What the play hand-over and the player leave behind, then the editor loaded again.
 void reenter(EditorApp& app, bool keep_palette) {
   if (keep_palette) app.engine().keep_across_loads(app.palette());
@@ -26,11 +48,9 @@
 TEST(Rebuild, ReturningToTheEditorRebuildsTheStrip) {
   EditorApp app;
   app.add(1, 'R');
-  app.add(409, 'L');
-  app.press("InputFWin/NoBt1");  // each speech frame opens its window: closed without a text
+  add_speech_without_text(app);
   app.add(6, 'L');
-  app.add(409, 'L');
-  app.press("InputFWin/NoBt1");
+  add_speech_without_text(app);
   Frames movie = EditorApp::frames();
   ASSERT_EQ(movie.size(), 5u);
   auto lc = CharPos::Lc_X_arr;
@@ -49,8 +69,7 @@
     EXPECT_FLOAT_EQ(b->local_position().y, 15);
     scene::Color want = SelectBt::LR_arr[i] == -1 ? scene::Color{219, 219, 219, 255} : scene::Color{255, 255, 255, 255};
     EXPECT_EQ(b->get_component<scene::ImageView>()->color, want) << i;
-    EXPECT_EQ(b->find("TextFirst")->get_component<scene::TextLabel>()->text,
-              catalogue::Videoclips::video_name_En_arr[SelectBt::Num_Arr[i]]);
+    EXPECT_EQ(button_label(i), catalogue::Videoclips::video_name_En_arr[SelectBt::Num_Arr[i]]);
   }
   // The same palette, not a second one.
   EXPECT_EQ(app.palette(), kept);
@@ -77,8 +96,7 @@
   app.add(74, 'L');
   SelectBt::Cname_arr[0] = "something else";
   reenter(app, true);
-  EXPECT_EQ(SelectBt::DeleteMovs[0]->find("TextFirst")->get_component<scene::TextLabel>()->text,
-            catalogue::Videoclips::video_name_En_arr[74]);
+  EXPECT_EQ(button_label(0), catalogue::Videoclips::video_name_En_arr[74]);
   EXPECT_EQ(SelectBt::Cname_arr[0], std::optional<std::string>("something else"));
 }
 
@@ -108,15 +126,8 @@
 TEST_P(RepairedTimeline, RebuildsAConsistentTimeline) {
   const BadTimeline& bt = GetParam();
   EditorApp app;
-  for (std::size_t i = 0; i < bt.frames; ++i) {
-    SelectBt::Num_Arr.push_back(int(i) == bt.bad_clip_at ? 700 : 74);
-    SelectBt::LR_arr.push_back(i % 2 ? -1 : 1);
-    SelectBt::Cname_arr.push_back("x");
-    SelectBt::Input_Text_arr.push_back("");
-    SelectBt::Chara_Pos_arr.push_back(std::nullopt);
-    SelectBt::Sc_X_arr.push_back(0);
-    for (auto* a : {&CharPos::Lc_X_arr, &CharPos::Lc_Y_arr, &CharPos::Rc_X_arr, &CharPos::Rc_Y_arr}) a->push_back(0);
-  }
+  for (std::size_t i = 0; i < bt.frames; ++i)
+    append_raw_frame(int(i) == bt.bad_clip_at ? 700 : 74, i % 2 ? -1 : 1);
   if (bt.short_position) CharPos::Rc_Y_arr.pop_back();
   reenter(app, true);
   EditorApp::expect_consistent(bt.expected);
